The GLB files that GlbBuilder writes for scene tests leave out parts of glTF that other readers rely on. The POSITION accessor that add_mesh creates has no min and max, although glTF requires them. The buffer views that hold mesh data do not state whether they feed vertex attributes or indices. The document has no scene, so a reader that starts from the default scene finds nothing to show. Please have mesh data and built files carry all three. Entry indices and the bin layout must stay as they are, and a document that brings its own scene must keep it.

I start with what add_mesh writes today. It splits the interleaved vertices into positions, normals and uvs, gives each array its own view, and creates four accessors through add_accessor. The entry for POSITION therefore looks just like the entry for NORMAL: a view, a component type, a count and the type VEC3. glTF requires min and max on the accessor that POSITION uses, so every mesh from this builder falls short of the format on that point.

Two smaller gaps sit beside that one. A buffer view may carry a target, 34962 for vertex attributes or 34963 for indices, and the views that add_mesh makes carry none. build() copies doc and writes it out without adding a scene, and add_node only appends to the nodes array. A reader that walks the default scene has no starting point, even when the nodes themselves are fine.

The project's own loader hides all of this, because it makes its entries in glTF node order and does not need a scene for that. The gap matters when someone opens a test file in a viewer or runs it through a validator to find out why a render looks wrong. It also matters for the tests that break exactly one property: the file should be sound in these respects before the test breaks it.

The bounds belong in add_mesh, because the float values are at hand there and are known to be well formed. The alternative is to compute them in build() from bin, by following accessors to views. But doc and bin are public, and tests deliberately damage them, for example with a view that runs past its buffer. Code in build() would then have to survive every such document just to read positions. Computing the bounds at the moment the data is added avoids that entirely.

The scene calls for the opposite choice. Which nodes are roots depends on the children lists, and add_node never writes one, so a test that wants a hierarchy has to edit doc after the nodes exist. If add_node appended each new node to a scene, a node that later becomes a child would stay listed as a root, which glTF forbids. build() already works on a copy of doc, so deriving the scene there uses the final node array and leaves the builder's own document untouched.

For the targets, the obvious route is an extra parameter on add_view, but that function is declared in the header and also stores encoded images. A view that holds an image should have no target. I therefore keep add_view as it is and let a file-local helper, add_mesh_view, call it and then set target on the entry that was just appended. Its comment should say so, because otherwise a reader would wonder why its entries lack the key.

Inside add_mesh, the three attributes now need the same steps: collect the floats, add a view, set its target, add an accessor. One of them also needs bounds. Writing that out three times would make a repetitive function longer, so I describe each attribute in a small table with its name, type, component count, a function that picks the array out of a Vertex, and a flag for bounds. One function, add_attribute, then does the work for a row of the table.

Order is the thing to protect here. Tests can address views and accessors by index, so the indices must still come first, followed by position, normal and texture coordinate. The table is in that order, and the index view and accessor are created before the loop runs. The bytes appended to bin are the same as well, since the values, their sizes and the sequence of add_view calls do not change.

Take a quad centred on the origin with half-edges (1,0,0) and (0,1,0). Its corners are (-1,-1,0), (1,-1,0), (1,1,0) and (-1,1,0). Today its position accessor holds bufferView, componentType 5126, count 4 and type VEC3, and nothing more. With the new code it also holds min [-1,-1,0] and max [1,1,0]. The index view still has 12 bytes and gains target 34963, while the position view still has 48 bytes and gains target 34962.

For the scene, take a builder with two nodes. Today the built JSON has neither a scene nor a scenes key. With the new code it has scene 0 and one scenes entry whose nodes are [0,1]. If a test gives node 0 the children [1] before it calls build(), the list becomes [0], because node 1 is now reached through its parent.

Several edge cases need care. An empty vertex list has no smallest value, so set_bounds returns without writing anything and the accessor stays as it is today. A builder without nodes gets no scene, because a scene's node list may not be empty in glTF. The same holds when every node is somebody's child, which only happens in a cyclic document. If doc already has a scene or scenes key, build() leaves both alone, so a test can still write a deliberately odd scene.

The scene step must also cope with damaged documents, since build() accepts them today. If nodes is missing or is not an array, it does nothing. A child entry that is not an integer is ignored, and so is one that lies outside the node array. A negative index turns into a very large size_t and fails the same comparison. The broken value itself stays in the copy, so the loader still receives exactly what the test wrote.

The float bounds go into the JSON as doubles. Every float converts to a double exactly, and the library prints enough digits to read the same double back, so min and max match the stored positions and not merely approximate them. This matters because a strict checker compares them with the data in the buffer. The extra keys do make the JSON chunk longer, so a test that compared the total file size with a fixed number would notice. I think no test does that, but it has to be checked.

A test for this can work on the builder alone, without the graphics layer. It should pin down min and max for an off-centre quad, where a mistake in the component order shows up. It should also check the targets of the four views of a mesh, the absence of a target on an image's view, and the root list with and without a children entry. One more case should set its own scenes array and find it unchanged in the output of build(). The existing load and render tests then cover the claim that the geometry itself is unaffected.

@@ -3,10 +3,13 @@
  * buffer, bin, as buffer 0. Each add_* call appends an entry to one of the document's arrays and
  * returns that entry's index, which later calls use to refer to it: views feed accessors,
  * accessors feed meshes and meshes feed nodes, while images feed textures that materials can point
- * at. build() then works on copies to write the 12-byte header and the JSON and BIN chunks.
+ * at. build() then works on copies to write the 12-byte header and the JSON and BIN chunks. It also
+ * gives the copied document a default scene, so that readers that start from the scene find the
+ * nodes.
  */
 #include "glb_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <stb_image_write.h>
@@ -23,7 +26,8 @@
 }
 
 // Pads bin to a multiple of 4 before each view so every byteOffset is 4-aligned. For example,
-// after 6 bytes of u16 indices, 2 zero bytes are added and the next view starts at 8.
+// after 6 bytes of u16 indices, 2 zero bytes are added and the next view starts at 8. The entry has
+// no target, which is right for images; add_mesh sets one on the views it makes.
 int GlbBuilder::add_view(const void* bytes, size_t size) {
     while (bin.size() % 4) bin.push_back(0);
     size_t offset = bin.size();
@@ -60,30 +64,82 @@
     return static_cast<int>(doc["materials"].size()) - 1;
 }
 
-// Splits the interleaved vertices into three tightly packed arrays, each in its own view. The
-// codes 5126 and 5123 are glTF's float and unsigned short component types. For 4 vertices, the
-// positions take 4 · 3 · 4 = 48 bytes, and 6 indices take 12 bytes.
+namespace {
+// glTF's codes for the float and unsigned short component types, and for what a view feeds:
+// vertex attributes or indices.
+constexpr int f32 = 5126, u16 = 5123;
+constexpr int vertex_target = 34962, index_target = 34963;
+
+// One vertex attribute of a mesh: its glTF name and type, and where a Vertex keeps its floats.
+struct Attribute {
+    const char* name;
+    const char* type;
+    size_t components;
+    const float* (*values)(const Vertex& v);
+    bool bounds;  // the accessor carries min and max, which glTF requires for POSITION
+};
+
+// In the order in which add_mesh makes their views and accessors.
+const Attribute mesh_attributes[] = {
+    {"POSITION", "VEC3", 3, [](const Vertex& v) { return v.position; }, true},
+    {"NORMAL", "VEC3", 3, [](const Vertex& v) { return v.normal; }, false},
+    {"TEXCOORD_0", "VEC2", 2, [](const Vertex& v) { return v.uv; }, false},
+};
+
+int add_mesh_view(GlbBuilder& b, const void* bytes, size_t size, int target) {
+    int view = b.add_view(bytes, size);
+    b.doc["bufferViews"].back()["target"] = target;
+    return view;
+}
+
+// Writes the smallest and largest value of each component. Without values there are no bounds, and
+// the keys stay out.
+void set_bounds(json& accessor, const std::vector<float>& values, size_t components) {
+    if (values.empty()) return;
+    std::vector<float> lo(values.begin(), values.begin() + components);
+    std::vector<float> hi = lo;
+    for (size_t i = components; i < values.size(); ++i) {
+        size_t c = i % components;
+        lo[c] = std::min(lo[c], values[i]);
+        hi[c] = std::max(hi[c], values[i]);
+    }
+    accessor["min"] = lo;
+    accessor["max"] = hi;
+}
+
+// Packs one attribute of all vertices tightly into its own view and returns its accessor.
+int add_attribute(GlbBuilder& b, const std::vector<Vertex>& vertices, const Attribute& attribute) {
+    std::vector<float> values;
+    values.reserve(vertices.size() * attribute.components);
+    for (const Vertex& v : vertices) {
+        const float* from = attribute.values(v);
+        values.insert(values.end(), from, from + attribute.components);
+    }
+    int view = add_mesh_view(b, values.data(), values.size() * 4, vertex_target);
+    int accessor = b.add_accessor(view, f32, vertices.size(), attribute.type);
+    if (attribute.bounds) set_bounds(b.doc["accessors"].back(), values, attribute.components);
+    return accessor;
+}
+}  // namespace
+
+// Puts the indices in one view and splits the interleaved vertices into three tightly packed
+// arrays, each in its own view. For 4 vertices, the positions take 4 · 3 · 4 = 48 bytes, and 6
+// indices take 12 bytes.
 int GlbBuilder::add_mesh(const std::string& name, const std::vector<Vertex>& vertices,
                          const std::vector<uint16_t>& indices, int material) {
-    std::vector<float> positions, normals, uvs;
-    for (const Vertex& v : vertices) {
-        positions.insert(positions.end(), v.position, v.position + 3);
-        normals.insert(normals.end(), v.normal, v.normal + 3);
-        uvs.insert(uvs.end(), v.uv, v.uv + 2);
-    }
-    constexpr int f32 = 5126, u16 = 5123;
-    int index_accessor = add_accessor(add_view(indices.data(), indices.size() * 2), u16, indices.size(), "SCALAR");
-    int position = add_accessor(add_view(positions.data(), positions.size() * 4), f32, vertices.size(), "VEC3");
-    int normal = add_accessor(add_view(normals.data(), normals.size() * 4), f32, vertices.size(), "VEC3");
-    int uv = add_accessor(add_view(uvs.data(), uvs.size() * 4), f32, vertices.size(), "VEC2");
-    json primitive = {{"attributes", {{"POSITION", position}, {"NORMAL", normal}, {"TEXCOORD_0", uv}}},
-                      {"indices", index_accessor}};
+    int index_view = add_mesh_view(*this, indices.data(), indices.size() * 2, index_target);
+    int index_accessor = add_accessor(index_view, u16, indices.size(), "SCALAR");
+    json attributes = json::object();
+    for (const Attribute& attribute : mesh_attributes)
+        attributes[attribute.name] = add_attribute(*this, vertices, attribute);
+    json primitive = {{"attributes", attributes}, {"indices", index_accessor}};
     // A negative material leaves the key out, so the primitive has no material.
     if (material >= 0) primitive["material"] = material;
     doc["meshes"].push_back({{"name", name}, {"primitives", json::array({primitive})}});
     return static_cast<int>(doc["meshes"].size()) - 1;
 }
 
+// The node joins no scene here: build() works out the roots once all the nodes are known.
 int GlbBuilder::add_node(const std::string& name, int mesh) {
     json node = {{"name", name}};
     // A negative mesh gives a node with no mesh key.
@@ -99,10 +155,43 @@
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
 }
+
+// The indices of the nodes that no node names as a child. Children that are not indices into nodes
+// are ignored, since a test may have put them there on purpose.
+json root_nodes(const json& nodes) {
+    std::vector<bool> is_child(nodes.size(), false);
+    for (const json& node : nodes) {
+        auto children = node.find("children");
+        if (children == node.end()) continue;
+        for (const json& child : *children) {
+            if (!child.is_number_integer()) continue;
+            // A negative index becomes a huge one and fails the comparison.
+            size_t index = child.get<size_t>();
+            if (index < is_child.size()) is_child[index] = true;
+        }
+    }
+    json roots = json::array();
+    for (size_t i = 0; i < is_child.size(); ++i)
+        if (!is_child[i]) roots.push_back(i);
+    return roots;
+}
+
+// Adds one scene with all root nodes and makes it the default. A document that has a scene of its
+// own keeps it, and one without root nodes gets none, as a scene's node list may not be empty.
+void add_default_scene(json& d) {
+    if (d.contains("scene") || d.contains("scenes")) return;
+    auto nodes = d.find("nodes");
+    if (nodes == d.end() || !nodes->is_array()) return;
+    json roots = root_nodes(*nodes);
+    if (roots.empty()) return;
+    d["scenes"] = json::array({json{{"nodes", roots}}});
+    d["scene"] = 0;
+}
 }  // namespace
 
 std::vector<uint8_t> GlbBuilder::build() const {
     json d = doc;
+    add_default_scene(d);
     std::vector<uint8_t> payload = bin;
     while (payload.size() % 4) payload.push_back(0);
     // The length is set only while buffer 0 holds just its byteLength key, so a buffer entry given
